The tests for bitmap-backed image buffers, and for the heap buffers that replace them, only access pixels inside the image. Also check that access just outside it, in the row padding or past the first or last row, is refused, because a stray write there could go unnoticed.

The bitmap test writes 0xA5 at column 1 of row 0 and 0x5A at column 2 of row 3, then reads both back from the raw surface. The fallback test writes 7 at column 2 of row 3 and reads it back. Both use only coordinates that belong to the image. The memory around the image is larger, though: rows are padded to 16 bytes, and a bitmap has a spare row below row 0. If the bounds check in uvoSetPixel compared against the stride instead of the width, or let row -1 through, these expectations would still pass.

The header of uvoSetPixel promises 1 outside the record, and that of uvoGetPixel promises 0, so I can pin both without assuming anything new. The return codes alone are not enough for the bitmap, because a write could happen and still be reported as refused. I therefore compare the surface before and after through Read. A result of 0 from uvoGetPixel also proves little if the memory already holds zeros, so I first fill the padding pixel and the spare row with 0x77 bytes.

In the bitmap the two interesting positions are column 3 of row 0, which is padding, and column 1 of row -1, which is the bottom display line. Row y appears on display line p.height - 2 - y, so with a height of 5 these positions are lines 3 and 4. At 8 bits Read gives 0x77 for both, and at 32 bits it gives 0x77777777. A write of 0x11 has to return 1 and leave those values alone. The present checks read only the second line from the bottom at column 1 and the top line at column 2, so they would miss such a write.

On the heap, three 32-bit pixels take 12 of the 16 bytes in a row, so column 3 of row 3 starts at byte 12. I fill those four bytes, expect uvoGetPixel to answer 0 and uvoSetPixel to answer 1, and check that byte 12 is still 0x77. For row 4 I check only that the write is refused. I do not fill that memory, because this test otherwise does not pin where the spare row of a fallback buffer lies.

@@ -94,6 +94,18 @@
         ASSERT_EQ(uvoSetPixel(image, 2, 3, 0x5A), 0);
         EXPECT_EQ(Read(p, 1, p.height - 2), 0xA5u);  // second line from the bottom
         EXPECT_EQ(Read(p, 2, 0), 0x5Au);             // the last row is the top line
+
+        // The bitmap also holds the padding right of the 3 columns and the spare row below row 0.
+        // They are filled so that a stray read would not give 0 by chance.
+        std::memset(p.bits, 0x77, static_cast<size_t>(image->stride));
+        std::memset(image->pixels + 3 * bpp / 8, 0x77, bpp / 8);
+        for (const UvoPoint& at : {UvoPoint{3, 0}, UvoPoint{1, -1}}) {
+            const int32_t line = p.height - 2 - at.y;
+            const uint32_t before = Read(p, at.x, line);
+            EXPECT_EQ(uvoGetPixel(image, at.x, at.y), 0u) << at.x << "," << at.y;
+            EXPECT_EQ(uvoSetPixel(image, at.x, at.y, 0x11), 1) << at.x << "," << at.y;
+            EXPECT_EQ(Read(p, at.x, line), before) << at.x << "," << at.y;
+        }
         if (bpp == 8) {
             // The record's palette is the bitmap's colour table.
             ASSERT_EQ(p.colorCount, 256u);
@@ -119,6 +131,12 @@
     EXPECT_EQ(image->stride, 16);
     EXPECT_EQ(uvoSetPixel(image, 2, 3, 7), 0);
     EXPECT_EQ(uvoGetPixel(image, 2, 3), 7u);
+    // The padding at the end of a row and the row after the last are outside the image here too.
+    std::memset(image->Row(3) + 12, 0x77, 4);
+    EXPECT_EQ(uvoGetPixel(image, 3, 3), 0u);
+    EXPECT_EQ(uvoSetPixel(image, 3, 3, 7), 1);
+    EXPECT_EQ(image->Row(3)[12], 0x77);
+    EXPECT_EQ(uvoSetPixel(image, 2, 4, 7), 1);
     uvoDeleteImage(image);
     // Bitmaps must work again at this point, or the next buffer would fall back because of the
     // switch and not because of its depth.
